Whether a mounted device counts as removable is asked once and then remembered for as long as the program runs, even after the device has left the mount table. If another disk later appears with the same device numbers and source, it is shown with the former disk's drive type. A remembered answer should last only while its device is in the mount table, so that a returning device is judged afresh.

removable() builds a key from major, minor and source, and looks it up in m_removableByDevice. For a new key it calls m_removable and stores the result; for a known key it returns the stored result. The comment there justifies this with the claim that the answer of a device never changes while it is there. That claim holds, but removable() has no notion of the device being gone. The kernel hands out the same numbers and names again, so "8:17 /dev/sdb1" can be a USB stick in the morning and a fixed disk in the afternoon.

Take a probe that answers true for the first disk. An update with 8:17 /dev/sdb1 stores true under that key. The next update has a table without the device, and a third one has a different disk under the same numbers and source, for which the probe would answer false. At present try_emplace finds the old key in the third update, added is false, and removable() returns true without asking. With the change, the second update drops the key, so the third one asks the probe and gets false. If the device stays in the table through all three updates, the probe is still asked just once.

update() is the right place to drop answers, because it receives the complete new table and can tell which devices are still there. I compare against table and not against listed. The listed mounts are a selection from the table, so a device can still be mounted somewhere without being among them, and its answer is then still good. The stored keys and the keys of the table must be built in exactly the same way, so the key construction moves into one small function, deviceOf(), which both update() and removable() use. The key text itself stays as it is.

Adding mountId to the key would be another way to notice a new mount. However, a device mounted at several places could then be probed once per mount, and the old keys would still pile up in the map. Removing the cache altogether would probably read sysfs for every block device on each update. Dropping the keys that are missing from the table avoids both. One limit remains: if a disk is swapped between two updates, no table without the device is ever seen, and the old answer stays. The program passes the parsed mount table to update(), so an unmount that is seen in its own table is what triggers the fresh question.

A test should use a probe that counts its calls and whose answer can be switched. Two updates with the same device should give one call. An update without the device, followed by one with it again and the answer switched, should give a second call and the new drive type. A device that is merely unmounted and mounted again is also asked a second time, which is harmless, since the probe then gives the same answer. An empty table simply clears the map. It is worth checking that no existing test expects a single call across an unmount.

@@ -23,6 +23,13 @@
         std::size_t slot(char letter)
         {
             return static_cast<std::size_t>(letter - 'a');
+        }
+
+        // Joins device numbers and source, as in "8:17 /dev/sdb1", so the same numbers with another
+        // source count as another device.
+        std::string deviceOf(const MountEntry &entry)
+        {
+            return std::to_string(entry.major) + ':' + std::to_string(entry.minor) + ' ' + entry.source;
         }
 
         // path is place itself or lies below it.
@@ -111,6 +118,15 @@
     {
         ++m_updates;
         const std::vector<MountEntry> listed = listedMounts(table);
+        // What removable() remembers counts only while the device is in the table: once it has gone,
+        // another disk can come back under the same numbers and source. The whole table is searched
+        // and not just the listed mounts, as a device can stay mounted at a place that is not listed.
+        std::set<std::string> present;
+        for (const MountEntry &entry : table)
+            present.insert(deviceOf(entry));
+        std::erase_if(m_removableByDevice,
+                [&present](const auto &answer) { return !present.contains(answer.first); });
+
         // exchange() notes the old flag while clearing it. give() sets it again for the mounts
         // found now, so a slot that is still false after that has lost its mount.
         std::array<bool, 26> wasMounted {};
@@ -206,12 +222,10 @@
     {
         if (!m_removable)
             return false;
-        // The answer of a device never changes while it is there; sysfs is read once.
-        const std::string device = std::to_string(entry.major) + ':' + std::to_string(entry.minor) + ' ' + entry.source;
-        // The key joins device numbers and source, as in "8:17 /dev/sdb1", so the same numbers
-        // with another source are probed afresh. The false stored here is overwritten at once for
-        // a new key.
-        const auto [it, added] = m_removableByDevice.try_emplace(device, false);
+        // The answer of a device never changes while it is there, so sysfs is read once until
+        // update() finds the device gone and drops the answer. The false stored here is
+        // overwritten at once for a new key.
+        const auto [it, added] = m_removableByDevice.try_emplace(deviceOf(entry), false);
         if (added)
             it->second = m_removable(entry);
         return it->second;
